The second pass, which finds where the score ends, judges each track almost alone. It can dismiss a track early only against tracks whose notes are all writable, so when tracks hold a note outside the writable keys, their last notes are gathered and quantized even if an earlier track has already shown a much later end. The measures are also worked out anew for each track that is quantized, in the second and third passes alike. Songs of many tracks and meters pay for this repeatedly. Let what earlier tracks showed spare later ones, and work the measures out once per reading pass. The scores written and the refusal of overlong songs must stay as they are.

The second pass exists to raise `score.endDiv` to the end of the last quantized note, from which `measureScore` takes `lastMeasure`. `reachOfTrack` already avoids most of the work: it keeps only notes that end within the reach, `kReachQuarters` times the division, of the latest end it knows. The weakness is in which latest end it knows.

There are two such ends today. `endsTooEarly` compares the track's `endTick` from the survey with `score.songEnd`, which `songEndOf` takes only from tracks whose notes are all writable. Inside a track, `part.latestEnd` starts at the row's `endTick` if all its notes are writable, and at 0 otherwise. Neither value learns anything from a track that has just been measured.

A single note outside the writable keys therefore takes a track out of `songEnd` altogether. If each track has one such note, `songEnd` is 0, the comparison in `endsTooEarly` can never hold, and each part has its tail gathered from nothing and quantized. The survey cannot help here by itself, because `endTick` may belong to a note that is not written.

The second pass does learn the answer, though. Once a track is read, `part.latestEnd` is at least the end of its last writable note, and that note will be in the score. A note in any other track that ends more than the reach before it cannot end the score, by the same argument the present code uses within one track: quantizing moves points by less than the reach allows for. So the bound belongs to the song, and it should carry over from track to track.

I give the second pass its own state, `Measuring`, with the score, the measures, the reach in ticks and the running `latestEnd`. It starts at `score.songEnd`, so nothing the survey knows is lost: that value is already at least the `endTick` of every wholly writable part, which is why the separate start in `isPartRecord` can go. The alternative was to raise `score.songEnd` in place. I prefer not to, because that field has a fixed meaning, the latest end of the wholly writable tracks, and a value that drifts during the pass would blur it.

Take a division of 480, so the reach is 8 times 480, or 3840 ticks. The first track has a note on key 5 and a last writable note that ends at 192000. The second has a note on key 3, and all its notes end by 48000. Today `songEnd` is 0, and 48000 plus 3840 is not below 0, so the second track is read, its writable notes near its own end are kept, and they are quantized. With the running end, the first track leaves `latestEnd` at 192000. Then 51840 is below 192000, and each record of the second track is left at once, its events undecoded.

The survey's `endTick` can also mislead in the other direction. Suppose the key 3 note of the second track ends at 200000, while its last writable note still ends at 48000. The row check gives 203840, which is not below 192000, so the track is read. Each writable note then fails the same test, since at most 51840 is below 192000, and none is kept. Today the tail before 48000 would be kept and quantized. The unwritable note never raises the running end, because `isPartNote` is tested first.

That second case means a part can now reach its last record with no kept notes, although it has writable ones. I skip `quantizePart` there: with no events there is nothing that could raise `endDiv`, and `firstStart` would still be `UINT64_MAX`. A track whose notes are all unwritable takes the same way out.

Tracks made of several records need care. The row check must give the same answer for each record of a track, or a tail could be half gathered. I therefore let the track work on `part.latestEnd`, seeded from `measuring.latestEnd` at its first record, and write the value back only at its last. The periodic cut through `pruneAt` stays as it is, and the final cut still removes notes kept early under a lower bound.

The kept notes must also still quantize to the same end where it matters. The comment above `kReachQuarters` says that a quarter's grid comes from its own points. A point in a quarter well inside the reach belongs to a note that ends there or later, so all the points of that quarter are kept. Only quarters at the far edge can lose points, and their notes are too early to decide the end, which is already true of the present cut. The larger bound only moves that edge later.

The other repeated cost is `barsOf(score)`, which both `reachOfTrack` and `writeTrack` call for each track they quantize. It builds its measures from the song's meters, probably one run per meter change, so a song with many tracks and many changes multiplies the two counts. Nothing it depends on should change after the survey. `Measuring` holds one `Bars` for its pass, which also serves the final `holdingDiv` call, and a small `Writing` does the same for the third pass.

Since each pass now has its own context type, the reader table and `readAgain` take that type as a template parameter. The record loop is already a template over its context, so this needs no change elsewhere. `isPartRecord` loses its `writing` flag: it only begins the part, the third pass reserves room for the notes itself, and the second sets `latestEnd` and `pruneAt` where it uses them. `surveyScore`, `measureScore` and `writeScore` keep their signatures, so `main.cpp` calls them as before.

What this does not do is reorder the tracks. A track that stands before the one with the late end can still be measured when that one holds an unwritable note, because its end has not been learned yet. Knowing better would take another reading of the file or more from the survey, and neither seems worth it for a tail of a few quarters.

Tests should pin the result, not the saving. I would convert a song of two tracks that each hold an unwritable note, once with the later end in the first track and once in the second, and expect the same number of measures both times. A third case gives the shorter track an unwritable note that outlasts everything, and a fourth splits the longest track over several records. A song just past `kMostMeasures` should still be refused with the same sentence and count.

@@ -1,5 +1,6 @@
-// The three passes over the work file. The second and third gather each
-// track's notes from the records it is made of and take it whole at its last.
+// The three passes over the work file. The second and third gather a track's
+// notes from the records it is made of, the second only those near the latest
+// end it knows, and take them together at the track's last.
 #include <algorithm>
 #include <string>
 
@@ -32,9 +33,9 @@
     return writable(row.lowKey) && writable(row.highKey);
 }
 
-// Whether a track events record is one of a part's, the part begun at its
-// track's first record (the pass that writes it makes room for all its notes).
-bool isPartRecord(Score& score, bool writing, TrackCursor::Step& step)
+// Whether a track events record is one of a part's, the part begun without
+// notes at its track's first record.
+bool isPartRecord(Score& score, TrackCursor::Step& step)
 {
     if (!score.cursor.next(step) || !score.isPart[step.row])
         return false;
@@ -42,13 +43,7 @@
     if (step.first) {
         part.events.clear();
         part.row = step.row;
-        // Where the part may write every note of its track, the survey found its latest end.
-        const TrackRow& row = score.survey.tracks[step.row];
-        part.latestEnd = allWritable(row) ? row.endTick : 0;
-        part.pruneAt = 0;
         part.firstStart = UINT64_MAX, part.lastEnd = 0;
-        if (writing)
-            part.events.reserve(row.notes);
     }
     return true;
 }
@@ -58,64 +53,104 @@
 // gains less than one, and a quarter's grid comes from its own points.
 constexpr std::uint64_t kReachQuarters = 8;
 
-// Whether a track cannot end the score: its notes all end, as the survey
-// found (with those it cannot write), more than the reach before the latest
-// end of a track whose notes are all writable, so each of them ends,
-// quantized, before that track's last.
-bool endsTooEarly(const Score& score, std::size_t row, std::uint64_t reach)
-{
-    return score.survey.tracks[row].endTick + reach < score.songEnd;
-}
-
-// Where the track's notes end, quantized: only those that end near its latest
-// end count. As its records are read, a note is kept only if it ends near the
-// latest end so far (from the first, the track's, where the survey knows it),
-// and the kept notes are cut back to those whenever they have doubled: the
-// latest end so far is never later than the track's, so they hold every note
-// near that, and the last cut leaves those alone.
-void reachOfTrack(Score& score, RecordBody& body)
-{
+// What the second pass keeps from track to track: the measures, and the
+// latest end known of any note the score writes, whichever track holds it.
+// That starts as the latest of the tracks whose notes are all writable, as
+// the survey found it, and a track that ends later raises it.
+struct Measuring {
+    Score& score;
+    Bars bars;
+    std::uint64_t reach;      // kReachQuarters in ticks
+    std::uint64_t latestEnd;  // in ticks
+};
+
+std::uint64_t noteEndOf(const st_event_20& e)
+{
+    return std::uint64_t{e.time} + e.dur;
+}
+
+// Whether what ends at `end` cannot end the score, as a note it writes ends at
+// `latest`, more than the reach later: quantized, that note still ends later.
+bool endsTooEarly(const Measuring& measuring, std::uint64_t end, std::uint64_t latest)
+{
+    return end + measuring.reach < latest;
+}
+
+// Leaves the part those of its notes that end near the latest end so far.
+void cutEarlyNotes(const Measuring& measuring, Part& part)
+{
+    std::erase_if(part.events, [&](const st_event_20& e) {
+        return endsTooEarly(measuring, noteEndOf(e), part.latestEnd);
+    });
+}
+
+// Quantizes the notes kept of a track and moves the score's end to theirs where that is later.
+void measurePart(Measuring& measuring, Part& part)
+{
+    Score& score = measuring.score;
+    for (const st_event_20& e : part.events) {
+        part.firstStart = std::min<std::uint64_t>(part.firstStart, e.time);
+        part.lastEnd = std::max(part.lastEnd, noteEndOf(e));
+    }
+    quantizePart(score, measuring.bars, part);
+    for (const Note& note : part.notes)
+        score.endDiv = std::max(score.endDiv, note.end);
+}
+
+// Where the track's notes end, quantized: only those that end near the song's
+// latest end count. A track that the survey found to end too early (with the
+// notes it cannot write) is passed over. As the records of another are read,
+// a note is kept only if it ends near the latest end so far, of this track or
+// of what was known before it, and the kept notes are cut back to those
+// whenever they have doubled: the latest end so far is never later than the
+// song's, so they hold every note of the track near that. A track may keep none.
+void reachOfTrack(Measuring& measuring, RecordBody& body)
+{
+    Score& score = measuring.score;
     TrackCursor::Step step;
-    if (!isPartRecord(score, false, step))
+    if (!isPartRecord(score, step))
+        return;
+    // The pass's latest end moves only at a track's last record, so all records of a track fare alike.
+    if (endsTooEarly(measuring, score.survey.tracks[step.row].endTick, measuring.latestEnd))
         return;
     Part& part = score.part;
-    const std::uint64_t reach = kReachQuarters * score.settings.division;
-    if (endsTooEarly(score, step.row, reach))
-        return;
-    auto endOf = [](const st_event_20& e) { return std::uint64_t{e.time} + e.dur; };
+    if (step.first)
+        part.latestEnd = measuring.latestEnd, part.pruneAt = 0;
     std::uint64_t latest = part.latestEnd;
     forEachEvent(body, readTrackEventsHeadQuietly(body).numEvents, [&](const st_event_20& e) {
-        if (!isPartNote(e))
+        if (!isPartNote(e) || endsTooEarly(measuring, noteEndOf(e), latest))
             return;
-        latest = std::max(latest, endOf(e));
-        if (endOf(e) + reach >= latest)
-            part.events.push_back(e);
+        latest = std::max(latest, noteEndOf(e));
+        part.events.push_back(e);
     });
     part.latestEnd = latest;
-    auto cut = [&] { std::erase_if(part.events, [&](const st_event_20& e) { return endOf(e) + reach < latest; }); };
     if (part.events.size() > part.pruneAt) {
-        cut();
+        cutEarlyNotes(measuring, part);
         part.pruneAt = 2 * part.events.size() + kEventBatch;
     }
     if (!step.last)
         return;
-    cut();
-    for (const st_event_20& e : part.events) {  // those kept
-        part.firstStart = std::min<std::uint64_t>(part.firstStart, e.time);
-        part.lastEnd = std::max(part.lastEnd, endOf(e));
-    }
-    Bars bars = barsOf(score);
-    quantizePart(score, bars, part);
-    for (const Note& note : part.notes)
-        score.endDiv = std::max(score.endDiv, note.end);
-}
-
-void writeTrack(Score& score, RecordBody& body)
-{
+    cutEarlyNotes(measuring, part);
+    measuring.latestEnd = part.latestEnd;
+    if (!part.events.empty())
+        measurePart(measuring, part);
+}
+
+// What the third pass keeps from track to track: the measures.
+struct Writing {
+    Score& score;
+    Bars bars;
+};
+
+void writeTrack(Writing& writing, RecordBody& body)
+{
+    Score& score = writing.score;
     TrackCursor::Step step;
-    if (!isPartRecord(score, true, step))
+    if (!isPartRecord(score, step))
         return;
     std::vector<st_event_20>& events = score.part.events;
+    if (step.first)
+        events.reserve(score.survey.tracks[step.row].notes);
     std::uint64_t unwritable = 0;
     std::uint64_t first = score.part.firstStart, last = score.part.lastEnd;
     forEachEvent(body, readTrackEventsHeadQuietly(body).numEvents, [&](const st_event_20& e) {
@@ -132,7 +167,7 @@
     score.losses.add(Loss::KeyAbove127, unwritable);
     if (!step.last)
         return;
-    Bars bars = barsOf(score);
+    const Bars& bars = writing.bars;
     quantizePart(score, bars, score.part);
     sortNotes(score.part);
     score.part.drums = isDrumRow(score.survey.tracks[score.part.row]);
@@ -148,24 +183,28 @@
     writePart(score, barsOf(score), score.part);
 }
 
-void checkWritten(Score& score)
-{
-    if (score.out.failed())
-        common::targetWriteFailed(score.conversion);
-}
-
-template <RecordReader<Score> reader>
+void checkWritten(Writing& writing)
+{
+    if (writing.score.out.failed())
+        common::targetWriteFailed(writing.score.conversion);
+}
+
+// The readers, by record ID, of a pass that reads the track events records alone.
+template <typename Pass, RecordReader<Pass> reader>
 constexpr auto kTrackReaders = [] {
-    std::array<RecordReader<Score>, kEndRecord> readers{};
-    readers.fill(passOver<Score>);
+    std::array<RecordReader<Pass>, kEndRecord> readers{};
+    readers.fill(passOver<Pass>);
     readers[kTrackEvents] = reader;
     return readers;
 }();
 
-void readAgain(Score& score, const RecordLoop<Score>& loop)
-{
+// The records read once more by a pass, Measuring or Writing.
+template <typename Pass>
+void readAgain(Pass& pass, const RecordLoop<Pass>& loop)
+{
+    Score& score = pass.score;
     score.cursor.rewind();
-    if (readRecordsAgain(score.conversion.source, score, loop) == RecordsEnd::Truncated)
+    if (readRecordsAgain(score.conversion.source, pass, loop) == RecordsEnd::Truncated)
         common::sourceEndedEarly(score.conversion, kTruncatedFile);
 }
 
@@ -197,8 +236,9 @@
 void measureScore(Score& score)
 {
     score.songEnd = songEndOf(score);
-    readAgain(score, {kTrackReaders<reachOfTrack>});
-    score.lastMeasure = score.endDiv == 0 ? 1 : barsOf(score).holdingDiv(score.endDiv - 1).number;
+    Measuring measuring{score, barsOf(score), kReachQuarters * score.settings.division, score.songEnd};
+    readAgain(measuring, {kTrackReaders<Measuring, reachOfTrack>});
+    score.lastMeasure = score.endDiv == 0 ? 1 : measuring.bars.holdingDiv(score.endDiv - 1).number;
     if (score.lastMeasure > kMostMeasures)
         common::refuseConversion(score.conversion, "The score of " + score.conversion.names.source + " would take " +
                                                        std::to_string(score.lastMeasure) + " measures; it may take " +
@@ -208,7 +248,8 @@
 void writeScore(Score& score)
 {
     writeHead(score);
-    readAgain(score, {kTrackReaders<writeTrack>, checkWritten});
+    Writing writing{score, barsOf(score)};
+    readAgain(writing, {kTrackReaders<Writing, writeTrack>, checkWritten});
     if (score.partsWritten == 0)
         writeSilentPart(score);
     put(score.out, "</score-partwise>\n");
